When a plate's section has an *ORIENTATION that gives no axis 1 on the element, the solver stops with an error that names the element and the orientation but not the geometry behind it. The user has to work out alone which direction the second line should have named, or why an element sits on the axis. Both errors should state the facts at the element: its normal and the direction number to name, or its middle and the orientation's axis. For a quadratic element they should say which part is meant. Present wording stays, with the new sentences after it.

There are two ways in which an orientation can fail on a plate. In `directions_at` the middle of the element can lie on the axis of a cylindrical or spherical orientation, so that no radial direction exists. In `oriented_axis` the direction that should become axis 1 can be the normal of the element, so that its projection vanishes. Both cases throw a `model_error` for `*ELEMENT`, and both are right to do so. What I want to improve is what the user learns from them.

The second message says that the second line of the *ORIENTATION names the direction that is nearest to the normal. That is a rule, not an answer. At this point the code has the normal and can get the three directions of the orientation at the element, so it can say which of them is the nearest one. For a rectangular orientation a user may find it by hand. For a cylindrical or spherical one the directions change from element to element, and finding it by hand means repeating the calculation that the solver has just done.

The first message has a similar gap. It says that the middle lies on the axis, but gives neither the middle nor the axis. A mistyped point in the definition of the orientation then looks the same as a mesh that really has an element at the pole. If the message gives the middle, the origin and `o.direction[2]`, the user can tell these two cases apart immediately.

Quadratic elements need some care. The model splits them into linear parts that share the number of the deck element, so the middle and the normal in these errors belong to one part. A message that gives coordinates for "the element" would then be misleading. The `element` record has `part`, counted from 0, and `parts`, so the new sentences can say "its part 2 of 4" where there is more than one part, and "the element" otherwise.

For the suggestion I compare the absolute value of the dot product of each direction with the normal and take the largest. The sign must not matter, because the normal reverses with the order of the nodes. `largest_part` already does this choice, and it prefers the first of values that are equal to within a hundredth. An orientation turned by 45 degrees, where two directions are equally near, therefore gets a stable answer that does not depend on the last digit.

I also have to be sure that the suggestion works. The failing direction is a turn of `directions[first]` towards `directions[second]`, so when it coincides with the normal, the normal lies in the plane of these two, and the named axis is practically square to it. The suggestion is therefore always a different number from `o.axis`. If c and s are the cosine and sine of the angle, the direction that the suggested axis gives with the same angle has the dot product c times s with the normal, which is at most one half. Its projection is then at least about 0.866 long, far above `ALONG_NORMAL`.

A simpler idea would be to suggest the next axis in the cycle, since any axis other than the failing one has a projection. That would contradict the rule that the message itself states. Take axis 3 with an angle of 90 degrees: the failing direction is direction 2, so the user should name 2, while the next number in the cycle is 1. Another idea is to switch to a working axis silently, but that would change the material directions of a model without the user's consent, so the error stays an error.

Take a rectangular orientation along the global axes with axis 3 and angle 0, and an element whose normal is (1, 0, 0). `first` is 0, so direction 1 is projected and vanishes. Today the text ends with "names the direction that is nearest to the normal". With the change it goes on: "The normal of the element is (1, 0, 0), nearest to it is direction 1, which is (1, 0, 0) there: the line should name 1 instead of 3". With axis 1 the projected direction is (0, 1, 0), which lies in the element.

For the other error, take a cylindrical orientation with its origin at (0, 0, 0) and its axis along (0, 0, 1), and an element with corners at plus and minus 1 in x and y at z = 5. Today the message ends with "give the element a section of its own". With the change it adds that the middle of the element is at (0, 0, 5) and that the axis leads through (0, 0, 0) along (0, 0, 1). The numbers need some tidying: a computed mean or normal can have a part such as 1e-17 or a negative zero. I print six digits with `%g` and show a part as 0 when it is at most 1e-9 of the length of the vector.

The structure has to move slightly. `projected_direction` calls `directions_at` itself and keeps the three directions to itself, but the error needs them too. I pass them in instead, and its two callers, `oriented_axis` and `projection_of_axis`, obtain them first. In `directions_at` the middle is now needed for the offset, the spherical radius and the message, so I compute it once. `difference(o.origin, middle)` performs the same subtraction for each component as the present loop, so the directions themselves do not change.

Since `read_orientations.cpp` calls `material_axes`, these errors probably surface while the deck is being read, and existing tests probably look for parts of their text. I therefore leave the present wording intact and put the new sentences after it. File, line and keyword of the error stay as they are. No declaration used by other files changes.

A test should pin down the suggested number for angle 0 and for angle 90, because these two separate the nearest direction from the next one in the cycle. It should also reverse the node order and expect the same number with the opposite normal. A cylindrical case with an element on the axis should check the three triples, and a quadratic element should check that the part is counted from 1. It is also worth checking that the model is accepted once the suggested number is entered.

@@ -2,6 +2,8 @@
 #include "elements/material_axes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "elements/plate_axes.h"
 #include "model/model_error.h"
@@ -52,24 +54,48 @@
   return centre;
 }
 
+// A place or a direction as a message gives it, "(0, 2.5, -1)", with the six digits that decks have.
+std::string in_brackets(const direction& v) {
+  // A part that is only rounding beside the others is shown as 0, and so is a negative zero.
+  constexpr double ROUNDING = 1e-9;
+  const double least = ROUNDING * length_of(v);
+  std::string text;
+  for (const double part : v) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", std::fabs(part) <= least ? 0.0 : part);
+    text += (text.empty() ? "(" : ", ") + std::string(digits);
+  }
+  return text + ")";
+}
+
+// What the middle and the normal in a message belong to: a quadratic element of the deck is read as several parts, which
+// all have its number.
+std::string owner_of_geometry(const element& e) {
+  if (e.parts <= 1) return "the element";
+  return "its part " + std::to_string(e.part + 1) + " of " + std::to_string(e.parts);
+}
+
 // The three directions of an orientation in the middle of an element. Within this share of its distance from the origin
 // the middle lies on the axis of a cylindrical one, as far as doubles can tell.
 std::array<direction, 3> directions_at(const model& m, const element& e, const orientation& o) {
   constexpr double ON_AXIS = 1e-9;
   // A rectangular orientation has the same directions everywhere.
   if (o.system == orientation_system::RECTANGULAR) return o.direction;
-  direction out = centre_of(m, e);
-  for (std::size_t i = 0; i < 3; ++i) out[i] -= o.origin[i];
+  const direction middle = centre_of(m, e);
+  direction out = difference(o.origin, middle);
   const double distance = norm(out);
   // The radial direction is the offset from the origin with its part along the axis, direction[2],
   // removed. The tolerance scales with the distance from the origin, measured before projecting.
   if (!project(out, o.direction[2], ON_AXIS * distance)) {
     throw model_error(m, e, "*ELEMENT",
                       "the middle of element " + std::to_string(e.id) + " lies on the axis of the orientation " +
-                          o.name + ", where no direction leads away from it: give the element a section of its own");
+                          o.name + ", where no direction leads away from it: give the element a section of its own" +
+                          ". The middle of " + owner_of_geometry(e) + " is at " + in_brackets(middle) +
+                          ", the axis leads through " + in_brackets(o.origin) + " along " +
+                          in_brackets(o.direction[2]));
   }
   if (o.system == orientation_system::SPHERICAL) {
-    direction radial = difference(o.origin, centre_of(m, e));
+    direction radial = difference(o.origin, middle);
     for (double& part : radial) part /= distance;
     const direction round = cross(o.direction[2], out);
     return {radial, round, cross(radial, round)};
@@ -78,9 +104,8 @@
   return {out, cross(o.direction[2], out), o.direction[2]};
 }
 
-// The direction of an orientation that is projected on an element.
-direction projected_direction(const model& m, const element& e, const orientation& o) {
-  const std::array<direction, 3> directions = directions_at(m, e, o);
+// The direction of an orientation that is projected on an element, from the three that directions_at gives there.
+direction projected_direction(const std::array<direction, 3>& directions, const orientation& o) {
   // The named axis turns towards the next one cyclically. Example: axis 2 gives first 2 and second
   // 0.
   const std::size_t first = subscript(o.axis % 3), second = subscript((o.axis + 1) % 3);
@@ -89,15 +114,31 @@
   return turned(directions[first], directions[second], c, s);
 }
 
+// Which of the three directions is nearest to the normal, from 1 as the deck counts them. The normal may point either
+// way; of directions that are equally near the first one counts.
+int nearest_to_normal(const std::array<direction, 3>& directions, const direction& normal) {
+  direction along{};
+  for (std::size_t i = 0; i < 3; ++i) along[i] = std::fabs(dot(directions[i], normal));
+  return number_of(largest_part(along)) + 1;
+}
+
 direction oriented_axis(const model& m, const element& e, const orientation& o, const direction& normal) {
-  direction v = projected_direction(m, e, o);
+  const std::array<direction, 3> directions = directions_at(m, e, o);
+  direction v = projected_direction(directions, o);
   // An error is thrown when the direction lies within 0.1 degrees of the element normal, because
   // it then has no usable projection on the element.
   if (!project(v, normal, ALONG_NORMAL)) {
+    // The normal lies in the plane that the named axis is square to, so the nearest direction is always another one.
+    // Turned by the same angle about it, the projected direction is at least 60 degrees from the normal.
+    const int nearest = nearest_to_normal(directions, normal);
     throw model_error(m, e, "*ELEMENT",
                       "the direction of the orientation " + o.name + " that gives axis 1 is the normal of element " +
                           std::to_string(e.id) + ": it has no projection on it. The second line of the *ORIENTATION " +
-                          "names the direction that is nearest to the normal");
+                          "names the direction that is nearest to the normal. The normal of " + owner_of_geometry(e) +
+                          " is " + in_brackets(normal) + ", nearest to it is direction " + std::to_string(nearest) +
+                          ", which is " + in_brackets(directions[subscript(nearest - 1)]) +
+                          " there: the line should name " + std::to_string(nearest) + " instead of " +
+                          std::to_string(o.axis));
   }
   return v;
 }
@@ -142,7 +183,8 @@
   // projection on the element.
   const int o = m.shell_sections[e.section].orientation;
   const direction normal = row(plate_axes(m, e), 3);
-  const direction square = cross(projected_direction(m, e, m.orientations[o]), normal);
+  const std::array<direction, 3> directions = directions_at(m, e, m.orientations[o]);
+  const direction square = cross(projected_direction(directions, m.orientations[o]), normal);
   return norm(square);
 }
 
